A flex container ignores the `gap`, `row-gap` and `column-gap` styles. Neighbouring items in a row touch unless `justify-content` spreads them, and wrapped rows stack directly under one another, so page authors have to fake the spacing with margins on the items.

Please make flex layout honour these three styles on the container. `gap` takes one value for both directions, or two with the row value first, and the single-direction styles take precedence over it. The spacing must count when rows wrap and when items grow or shrink. Containers without these styles must lay out exactly as today.

The plan for a container is built from its items' base widths and their grow and shrink factors, with no spacing between items. While rows are formed, `sum` collects each `baseW`; the free space of a row is the work width `c` minus `total`, which again holds only base widths; and `usedBefore` and `rowUsed` are running sums of `usedW`. Row tops add the tallest item of each earlier row and nothing else. The only spacing between items comes from the offset and gap that `justify-content` yields, and that spacing uses up leftover room instead of reserving any.

Adding the gap only to the final position would be wrong. Two items of base width 0 and grow 1 in a work width of 300 get 150 each today, at 0 and 150 from the container's left edge. With a gap of 20 added only to the position, the second item would run from 170 to 320, past the edge. The gap therefore has to be part of `total` before free space is shared out: 280 is left, each item gets 140, and the second starts at 160 and ends at 300.

Wrapping needs the same care. Take three items of base width 100 in a width of 300 with `flex-wrap: wrap` and a gap of 10. Today the third item fits, because 200 plus 100 does not exceed 300.01. If `sum` takes each base width together with the gap after it, it stands at 220 when the third item is tested, 320 is too wide, and the item opens a second row. If the first row's tallest item is 20 high, that row starts 30 below the container's top rather than at 0. The existing comparison needs no new term, since `sum` already carries the gap that would precede the next item. One consequence is that a zero-width item followed by a gap now counts as occupying its row, which seems right because the gap really takes up that room.

The column gap depends only on the container's styles and the work width, so it belongs in `TFlexPlan`, next to the widths it affects. It is assigned before any row is formed, so a plan whose storage is refilled does not keep an old value once it has items. The row gap is different: a percentage there should resolve against the container height, which the plan is not built for. The row tops are kept for one container height, so I read the row gap where a new row top is worked out and pass `H` as its base.

For reading the values, one small helper looks at the longhand for its direction first and falls back to `gap`. The first piece of `gap` is the row value, and a second piece, if present, is the column value. I split with `popTopLevelItem` rather than at every blank, because its separator has to be top-level, so a `calc()` with spaces inside should stay whole. Lengths go through `calcStyleExpression`, whose header says unreadable numbers read 0, so a keyword such as `normal` should mean no gap. Negative results are clamped to 0. The helper asks only for the container's own style, because these properties do not inherit in CSS.

`justify-content` then works on what remains. `rowUsed` has to include the gaps between items but not one after the last, so the trailing gap is subtracted once the row's loop ends. In the wrapped example the first row uses 210, `space-between` distributes the other 90, and the second item lands at 100 + 10 + 90 = 200. The position loop adds the terms in an order that keeps its comment true: without an offset or a justify gap, the running sum still equals the stored one.

With no gap style, each new term is a zero added to a double, so widths and positions do not change by even a bit. Pages that already carry one of these styles will shift, which is the intended effect. The box model calls `accountFlexItem` for each item with the parent's work area, so it gets the new boxes without changes. A container that shrinks to fit its content probably sums its children's widths without gaps, so its items may shrink slightly; that still has to be checked.

Tests should pin the grow and wrap examples above, `space-between` combined with a gap, a two-value `gap`, a longhand overriding it, and a percentage in each direction. Running the same cases with the plan cache on and off would show that the gap stored in a plan and the row gap read on demand agree.

@@ -24,11 +24,13 @@
 struct TFlexPlan {
   std::vector<TCssFlexPlanItem> items;
   std::vector<size_t> rowStart;
-  std::vector<double> rowUsed;      // the sum of the row's used widths
-  std::vector<double> usedBefore;   // per entry: the used widths before it in its row
+  double columnGap = 0;             // the room kept between neighbours in a row
+  std::vector<double> rowUsed;      // the row's used widths and the column gaps between them
+  std::vector<double> usedBefore;   // per entry: the used widths before it in its row, each with its column gap
   std::vector<std::pair<PTDom, size_t>> byNode;  // (item, entry), by item's address
-  // The tops of the rows (rowTop[r]: the tallest items of rows before r, added in row
-  // order) for calls that come in item order within a pass at one container height.
+  // The tops of the rows (rowTop[r]: the tallest items of rows before r, each with the row
+  // gap below it, added in row order) for calls that come in item order within a pass at
+  // one container height.
   // Between two such calls only the earlier item is laid out, so every row before the
   // current one is complete and its tallest item can be added once instead of per item.
   struct TRowTops {
@@ -38,6 +40,21 @@
   };
   mutable TRowTops tops;
 };
+
+// The room a container keeps between its rows, or between the items of a row: "row-gap" or
+// "column-gap", else that part of "gap" (one value for both, or the rows' value first).
+// Percentages are of base; never negative.
+double flexGap(PTDom container, bool betweenRows, float base) {
+  std::string text(TrimBlanks(ownStyle(container, betweenRows ? "row-gap" : "column-gap")));
+  if (text.empty()) {
+    std::string rest(TrimBlanks(ownStyle(container, "gap")));
+    if (rest.empty()) return 0;
+    text = popTopLevelItem(rest, " ");
+    const std::string second(TrimBlanks(rest));
+    if (!betweenRows && !second.empty()) text = second;
+  }
+  return std::max(calcStyleExpression(text, base), 0.0f);
+}
 
 std::atomic<bool> g_planCacheEnabled{true};
 
@@ -116,6 +133,8 @@
   if (plan.empty()) return;
   std::sort(result.byNode.begin(), result.byNode.end(), nodeBefore);
 
+  const double columnGap = flexGap(container, false, c);
+  result.columnGap = columnGap;
   const bool wrap = container->drawStyle.FFlex_wrap == "wrap";
   double sum = 0;
   int32_t row = 0;
@@ -127,13 +146,13 @@
       result.rowStart.push_back(i);
     }
     plan[i].lineNo = row;
-    sum += plan[i].baseW;
+    sum += plan[i].baseW + columnGap;  // with the gap before a next item
   }
   result.rowStart.push_back(plan.size());
 
   for (size_t r = 0; r + 1 < result.rowStart.size(); ++r) {
     const size_t first = result.rowStart[r], last = result.rowStart[r + 1];
-    double total = 0, growSum = 0, shrinkSum = 0;
+    double total = columnGap * double(last - first - 1), growSum = 0, shrinkSum = 0;
     for (size_t i = first; i < last; ++i) {
       total += plan[i].baseW;
       growSum += plan[i].grow;
@@ -152,9 +171,9 @@
     double before = 0;
     for (size_t i = first; i < last; ++i) {
       result.usedBefore.push_back(before);
-      before += plan[i].usedW;
-    }
-    result.rowUsed.push_back(before);
+      before += plan[i].usedW + columnGap;
+    }
+    result.rowUsed.push_back(before - columnGap);  // no gap after the last item
   }
 }
 
@@ -352,7 +371,7 @@
     float tallest = 0;
     for (size_t i = plan.rowStart[row]; i < plan.rowStart[row + 1]; ++i)
       tallest = std::max(tallest, flexLineItemHeight(items[i].node, item, H));
-    tops.rowTop.push_back(tops.rowTop.back() + tallest);
+    tops.rowTop.push_back(tops.rowTop.back() + tallest + flexGap(container, true, H));
   }
   tops.lastItem = k;
   const double vertical = tops.rowTop[size_t(me.lineNo)];
@@ -367,7 +386,7 @@
   double at = plan.usedBefore[k];
   if (offset != 0 || gap != 0) {
     at = offset;
-    for (size_t i = rowFirst; i < k; ++i) at += double(items[i].usedW) + gap;
+    for (size_t i = rowFirst; i < k; ++i) at += items[i].usedW + plan.columnGap + gap;
   }
   const bool first = k == rowFirst;
   x = float(double(x0) + at);
